The layering check blanks out comments and literals before it looks for breaches, but it misreads two ordinary C++ forms. A quote inside a raw string literal is taken as the end of the string, and the apostrophe in a number such as 10'000 is taken as the start of a character literal. After either one, real code can be blanked out, so a breach goes unseen, and literal or comment text can be reported as code. The check should read raw strings and such numbers correctly, with line numbers unchanged, and tests should cover both forms.

CodeOnly walks the text one character at a time with a small state machine. In the Code state, any double quote switches to String and any apostrophe switches to Char, and neither branch looks at what stands before the quote. That is enough for plain literals, but C++ has two forms where the preceding characters decide the meaning: a raw string prefix before a double quote, and a digit before an apostrophe.

Take a file whose first line is const char* s = R"(")"; and whose second line is QWidget* w = nullptr;. The first quote enters String. That state handles backslash escapes and has no notion of a raw string, so it presumably ends at the next unescaped quote, which here is the content of the literal. The closing parenthesis is then read as code, and the third quote opens a string that does not exist in the source. The semicolon and the whole second line are blanked, and the QWidget on it disappears.

The apostrophe case has the same effect with even simpler input. In int n = 10'000; the apostrophe enters Char, and 000; is blanked along with everything up to the next apostrophe. In a file without another apostrophe, that means everything to the end. A number with two separators, such as 1'000'000, happens to recover because the second apostrophe closes the false literal, so the fault depends on how many separators a file contains.

The error also runs in the other direction. With int n = 10'000; // It's no QWidget. the apostrophe in the comment closes the false character literal, and the rest of the comment is then read as code. Likewise, in R"(<Item Type="QWidget"/>)" the quote before QWidget ends the supposed string and exposes the name. Either line can produce a breach report for text that is not code.

The cause lies in the two transitions out of Code, so that is where I want to fix it. For a double quote I need the word directly in front of it. If that word is exactly R, LR, uR, UR or u8R, the literal is raw. For an apostrophe I need the same word, and if it begins with a digit, the apostrophe is a separator. One helper, WordBefore, can serve both questions.

Comparing the whole word matters more than looking at one character. A macro name such as FOR placed directly before a string also ends in R, but it does not make the string raw. In the same way, u8'a' has a digit immediately before the apostrophe, yet it is a prefixed character literal. Since its word starts with u, it still enters Char and is blanked as today.

WordBefore has to step back over apostrophes as well as letters, digits and underscores. In 1'000'000 the word before the second apostrophe is then 1'000, which starts with a digit. Apostrophes of real character literals do not interfere, because the scan runs over code, where the quotes of earlier literals are already replaced by spaces. Only separators remain as apostrophes behind the current position.

A raw string needs its own state, because its end is not a single character. It ends at a closing parenthesis, followed by the delimiter written between the opening quote and the parenthesis, followed by a quote. RawStringEnd builds that text when the literal opens, and CodeOnly keeps it in rawEnd until it matches. In R"x(a)"b)x" the end text is )x", so the )" after the a is passed over as content. Escapes need no treatment there, since a backslash is an ordinary character in a raw string.

I considered blanking raw strings with a regular expression before the state machine runs. That would go wrong on a comment or an ordinary string that happens to contain something like R"(, because the expression would not know which context it is in. The state machine already knows, since it only asks the question in Code. A further state in the existing switch is also the form that the function already uses for block comments.

Line numbers must survive, because the expected breaches name a line. The Raw state therefore leaves every newline inside the literal alone and writes a space over every other character, as the other states do. The closing text is replaced by the same number of spaces, so the length of the text stays the same too. A raw prefix with no opening parenthesis anywhere after it is malformed, and RawStringEnd returns an empty string for it, which makes it fall back to String.

With this, the first example gives R followed by five spaces and the semicolon, and QWidget* w = nullptr; stays whole on line 2. The number example keeps 10'000 as it is and stays in Code, so the following line is read normally. In the comment example the two slashes are seen in Code, and the comment is blanked along with its apostrophe. One rare form keeps its present reading: a separator in a hexadecimal fraction that begins with a letter, as in 0x1.F'Fp0, because the word is cut at the point. I accept that instead of writing a full number scanner.

The tests should work on two levels. Direct checks on CodeOnly can pin the exact output, including the number of blanks: each raw prefix, a custom delimiter with a false end inside it, a raw string that spans two lines, a name that merely ends in R, several separated numbers, and character literals both prefixed and next to a separated number. Comparing whole strings catches both kinds of error, too much blanked and too little.

The small tree should then show the consequence for breaches. A core file with a raw quote and one with a separated number each put a QWidget on line 2, and a platform/rt file has an include of core/settings.h after such a number, so that a hidden include is covered as well. On the allowed side, one core file holds the Item literal and the comment with the apostrophe, and it must add nothing to the expected list. The new entries have to stand at their sorted places there, since the list is compared as a whole. The header comment speaks of one breach of each kind, which would no longer be accurate, so it has to change too.

One consequence concerns the real source tree. Code that a stray quote or separator hides today becomes readable to the check, so a breach that already exists behind one would now be reported. That would be a correct report under the stated rules, and the tree probably has none, but it still has to be checked by running the suite. WordBefore also needs std::isalnum and SeparatesDigits needs std::isdigit, so cctype joins the includes, and both calls cast to unsigned char because source text may contain bytes outside ASCII.

@@ -2,11 +2,12 @@
 // above it, core/ nothing of shell/ or markup/, and Qt (its headers, its
 // types, its CMake packages) appears only in platform/qt and the executable's
 // entry. The rules are the tables below; the check reads the layer folders of
-// the source tree, and is itself tried on a small tree with one breach of
-// each kind.
+// the source tree, and is itself tried on single literals and on a small tree
+// with breaches of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,44 @@
     return false;
 }
 
-// The text with comments, string literals and character literals blanked out
-// (line ends kept, so line numbers stay).
+// The name, number or literal prefix that ends right before `at`, with the
+// digit separators in it; empty if there is none.
+std::string_view WordBefore(std::string_view code, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        const char c = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'')
+            break;
+        --start;
+    }
+    return code.substr(start, at - start);
+}
+
+// Whether the ' at `quote` stands inside a number (10'000) and so opens no
+// character literal, as it does in u8'a'.
+bool SeparatesDigits(std::string_view code, std::size_t quote) {
+    const std::string_view word = WordBefore(code, quote);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The text that ends the raw string literal opened by the " at `quote`; empty
+// if that quote opens an ordinary string.
+std::string RawStringEnd(std::string_view code, std::size_t quote) {
+    const std::string_view prefix = WordBefore(code, quote);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    const std::size_t open = code.find('(', quote);
+    if (open == std::string_view::npos)
+        return {};
+    return ")" + std::string(code.substr(quote + 1, open - quote - 1)) + "\"";
+}
+
+// The text with comments, string literals (raw ones too) and character
+// literals blanked out (line ends kept, so line numbers stay).
 std::string CodeOnly(const std::string& text) {
     std::string code = text;
-    enum { Code, Line, Block, String, Char } state = Code;
+    std::string rawEnd; // What ends the raw string being read.
+    enum { Code, Line, Block, String, Char, Raw } state = Code;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
@@ -73,9 +107,10 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = String;
-            else if (c == '\'')
+            else if (c == '"') {
+                rawEnd = RawStringEnd(code, i);
+                state = rawEnd.empty() ? String : Raw;
+            } else if (c == '\'' && !SeparatesDigits(code, i))
                 state = Char;
             else
                 continue;
@@ -91,6 +126,15 @@
             if (c == '*' && next == '/') {
                 code[i] = code[i + 1] = ' ';
                 ++i;
+                state = Code;
+            } else if (c != '\n') {
+                code[i] = ' ';
+            }
+            break;
+        case Raw:
+            if (code.compare(i, rawEnd.size(), rawEnd) == 0) {
+                code.replace(i, rawEnd.size(), rawEnd.size(), ' ');
+                i += rawEnd.size() - 1;
                 state = Code;
             } else if (c != '\n') {
                 code[i] = ' ';
@@ -198,6 +242,26 @@
     EXPECT_TRUE(breaches.empty()) << report;
 }
 
+TEST(Layering, LiteralsAreBlankedAndTheCodeAroundThemStays) {
+    // A quote inside a raw string does not end it, whatever the prefix.
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"})
+        EXPECT_EQ(CodeOnly(std::string(prefix) + "\"(\")\" + c"),
+                  std::string(prefix) + std::string(5, ' ') + " + c");
+    // Only the literal's own delimiter ends it, and its line ends are kept.
+    EXPECT_EQ(CodeOnly("R\"x(a)\"b)x\" + c"), "R" + std::string(10, ' ') + " + c");
+    EXPECT_EQ(CodeOnly("R\"(a\n\"b)\" + c"),
+              "R" + std::string(3, ' ') + "\n" + std::string(4, ' ') + " + c");
+    // A name that ends in R makes no raw string.
+    EXPECT_EQ(CodeOnly("FOR\"a(\\\"b\" + c"), "FOR" + std::string(7, ' ') + " + c");
+
+    // Digit separators are part of the number.
+    for (const char* number : {"10'000", "1'000'000", "0xFF'FF", "0b1010'1010", "1.5'5"})
+        EXPECT_EQ(CodeOnly(std::string(number) + " + c"), std::string(number) + " + c");
+    // Character literals are still blanked, after a prefix or a number too.
+    EXPECT_EQ(CodeOnly("u8'a' + c"), "u8" + std::string(3, ' ') + " + c");
+    EXPECT_EQ(CodeOnly("10'000 + 'a' + c"), "10'000 + " + std::string(3, ' ') + " + c");
+}
+
 // A folder of its own under the temporary folder, removed at the end.
 class ScratchTree {
   public:
@@ -233,7 +297,13 @@
     tree.Write("core/qt_header.cpp", "#include <QString>\n");
     tree.Write("core/qt_type.cpp", "int f() {\n    QWidget* w = nullptr;\n    return 0;\n}\n");
     tree.Write("core/CMakeLists.txt", "target_link_libraries(core Qt6::Widgets)\n");
+    // Breaches after a raw string or a digit separator.
+    tree.Write("core/raw_string.cpp", "const char* s = R\"(\")\";\nQWidget* w = nullptr;\n");
+    tree.Write("core/digits.cpp", "int n = 10'000;\nQWidget* w = nullptr;\n");
+    tree.Write("platform/rt/digits.cpp", "int n = 10'000;\n#include \"core/settings.h\"\n");
     // Allowed.
+    tree.Write("core/fine_literals.cpp", "const char* s = R\"(<Item Type=\"QWidget\"/>)\";\n"
+                                         "int n = 10'000; // It's no QWidget.\n");
     tree.Write("core/fine.cpp", "#include \"core/settings.h\"\n#include \"xaml/element.h\"\n"
                                 "// A QString in a comment, /* QWidget */ too.\n"
                                 "const char* s = \"QApplication\";\nint QS_ALLINPUT = 1;\n");
@@ -244,9 +314,12 @@
 
     const std::vector<std::string> expected = {
         "core/CMakeLists.txt:1: uses Qt",
+        "core/digits.cpp:2: uses Qt's QWidget",
         "core/qt_header.cpp:1: includes Qt's <QString>",
         "core/qt_type.cpp:2: uses Qt's QWidget",
+        "core/raw_string.cpp:2: uses Qt's QWidget",
         "core/up.cpp:1: includes markup/bindings.h",
+        "platform/rt/digits.cpp:2: includes core/settings.h",
         "platform/rt/up.cpp:1: includes shell/app.h",
         "platform/xaml/up.h:2: includes core/settings.h",
     };
